The cell values 4 to 9 are legal digits in a collision map and count as free, just like 1, but the movement and map file tests never say so. A change that made one of them hold a box up, stop a sideways move or be refused in a map file could slip through. Please cover these values in falls, in sideways moves both ways, and in reading a map file. For a sound file, check all the cells read. Also check directly that a map finds the first support from any row down, since falls depend on that answer.

The manifest defines a collision map cell as one digit. 0 and 2 are floor, 3 is wall, 1 is free, and 4 to 9 are free like 1. That last rule is the easy one to break, because no named constant exists for those digits. A predicate rewritten as "anything but LIVRE supports" would still look right on maps made only of the four named values. I want the tests for falls, sideways moves, the file reader and the in-memory map to state the rule.

For falls, I add a test that lays a band of one value across rows 260 to 299 and repeats it for each value from 4 to 9. A box 40 wide and 50 high is dropped from y 200 at x 100. Its bottom probe sits at y + 51, so with no support at all it ends at y 549, where the probe reaches row 600 and reads as floor. The neighbouring check that a support only under the middle does not hold the box expects the same 549.

The same test then puts one floor cell on row 300 under the right corner. Now the box must stop at y 249, because 249 + 51 is 300. If a value such as 7 were wrongly taken as support, the box would stop at y 209, with its probe on row 260, and both expectations would fail. I also start a fall at y 230, whose first probe is row 281, already inside the band. That start matters because a search that works on runs of support has to handle a first row in the middle of a band as well as one above it.

For sideways moves, one more row in the existing case table would cover one value in one direction. A loop over the values says more in about the same space. I fill the block from (80, 200) to (160, 250) with the value, so both probed rows, 200 and 250, cross it in either direction. A step of 5 from x 100 must give 105 to the right and 95 to the left.

A test that only expects free movement would also pass if walls stopped working near these values, so I add walls to the same block. One goes at column 143 in the bottom row and one at column 97 in the top row. The right edge of the box is at 140, so it may advance 2 columns and ends at x 102. To the left, it may advance from 100 to 98. A single value thus shows both outcomes, and the two walls sit in different rows, so each probed row matters once.

The file test has a gap of its own. For a file that is accepted, it looks at two cells: the wall at column 7 of row 3 and the free cell at index 0. A reader that shifted a later row, or that stored some digits wrongly, would pass. I add an accepted case that writes the digits 0 to 9 into ten neighbouring cells of row 20, and I compare each stored cell with its digit in the file. Each cell takes two bytes, so cell i has its digit at byte 2 * i. For the cell at column 39 of row 20, the file holds '9' and the expected value is 9. The two present checks still hold for the new case, since row 20 touches neither of their cells.

I expect the reader to keep the digit itself rather than turn 4 to 9 into 1. Its header speaks of cell values, and the map test already insists that a cell reads back as it was given. I take this as the contract, because folding the digits would lose information that the file carries.

The last piece is the in-memory map. The present loop compares celula with the source for all rows and columns, but it never asks primeiroApoio anything. That function answers from runs of support stored column by column, separately from the rows that celula reads. A fault in building the runs would therefore leave this test green. The fall queries probably rest on it, so a direct check points closer to the cause than a wrong landing does.

The expected answer is cheap to compute without repeating the run logic. I walk each column from the bottom up and remember the latest row for which celulaApoia is true, starting from ALTURA_TELA when there is none. In a column whose supports are rows 200 to 210 and 550 to 599, the answer for y 205 is 205, for y 211 it is 550, and for y 0 it is 200. This covers starts above, inside and between the runs. With open air alone, each answer is 600.

I count mismatches and make one expectation for each map, as the cell comparison beside it does, because an expectation for each of 480000 cells would flood the output on failure. The comment above the map test should also mention the support look-up, since the test now covers it. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -39,6 +39,23 @@
     m.retangulo(110, 300, 130, 300, PISO);
     m.instalar();
     EXPECT_EQ(549, Controle.posicaoQueda(40, 50, 100, 100));
+}
+
+// The cells 4 to 9 are free like 1: a box falls through them, from above and from
+// within, to the support below them or to the bottom of the map.
+TEST_F(Mapas, QuedaAtravessaAsCelulasDeQuatroANove) {
+    const int x = 100, w = 40, h = 50;
+    for (int valor = 4; valor <= 9; ++valor) {
+        MapaTeste m;
+        m.retangulo(0, 260, LARGURA_TELA - 1, 299, static_cast<unsigned char>(valor));
+        m.instalar();
+        EXPECT_EQ(549, Controle.posicaoQueda(w, h, x, 200)) << "cell " << valor << ", no support";
+        // A floor cell on row 300 holds the box with its bottom probe there.
+        m.celula(x + w, 300, PISO);
+        m.instalar();
+        EXPECT_EQ(249, Controle.posicaoQueda(w, h, x, 200)) << "cell " << valor << ", from above";
+        EXPECT_EQ(249, Controle.posicaoQueda(w, h, x, 230)) << "cell " << valor << ", from within";
+    }
 }
 
 // On every screen of the game, the fall found in the map's runs of support lands
@@ -96,6 +113,21 @@
     }
 }
 
+// The cells 4 to 9 do not stop a sideways move either; a wall among them does.
+TEST_F(Mapas, PassoLateralAtravessaAsCelulasDeQuatroANove) {
+    for (int valor = 4; valor <= 9; ++valor) {
+        MapaTeste m;
+        m.retangulo(80, 200, 160, 250, static_cast<unsigned char>(valor));
+        m.instalar();
+        EXPECT_EQ(105, Controle.posObstaculoLateral(40, 50, 100, 200, true, 5)) << "cell " << valor;
+        EXPECT_EQ(95, Controle.posObstaculoLateral(40, 50, 100, 200, false, 5)) << "cell " << valor;
+        m.celula(143, 250, PAREDE).celula(97, 200, PAREDE);
+        m.instalar();
+        EXPECT_EQ(102, Controle.posObstaculoLateral(40, 50, 100, 200, true, 5)) << "cell " << valor;
+        EXPECT_EQ(98, Controle.posObstaculoLateral(40, 50, 100, 200, false, 5)) << "cell " << valor;
+    }
+}
+
 TEST_F(Mapas, ForaDoMapaParedeDosLadosLivreEmCimaChaoEmBaixo) {
     MapaTeste().instalar();
     EXPECT_EQ(3, Controle.check_pixel(-1, 300));
@@ -128,6 +160,12 @@
 TEST_F(Mapas, ArquivoDeMapaEhLidoComRigor) {
     const CasoArquivoDeMapa casos[] = {
         {"sound", [](std::string s) { return s; }, nullptr},
+        {"sound, with each of the ten digits",
+         [](std::string s) {
+             for (int d = 0; d <= 9; ++d) s[2 * (800 * 20 + 30 + d)] = static_cast<char>('0' + d);
+             return s;
+         },
+         nullptr},
         {"one byte short", [](std::string s) { s.pop_back(); return s; }, "959999 bytes"},
         {"one byte long", [](std::string s) { return s + " "; }, "960001 bytes"},
         {"CR LF line ends",
@@ -174,6 +212,9 @@
             EXPECT_EQ("", erro) << c.nome;
             EXPECT_EQ(3, destino[3 * 800 + 7]);
             EXPECT_EQ(1, destino[0]);
+            int diferentes = 0;
+            for (size_t i = 0; i < destino.size(); ++i) diferentes += destino[i] != dados[2 * i] - '0';
+            EXPECT_EQ(0, diferentes) << c.nome;
         } else {
             EXPECT_NE(std::string::npos, erro.find("Mapa13.txt: ")) << c.nome << ": " << erro;
             EXPECT_NE(std::string::npos, erro.find(c.falha)) << c.nome << ": " << erro;
@@ -182,7 +223,8 @@
 }
 
 // A map keeps each distinct row once: every cell reads back as it was given,
-// whether the rows repeat (as on every screen of the game) or all differ.
+// whether the rows repeat (as on every screen of the game) or all differ. From any
+// row down, each column gives the first cell that holds a box up.
 TEST_F(Mapas, MapaGuardaCadaLinhaDistintaUmaVezELeCadaCelulaComoFoiDada) {
     struct Caso {
         const char* nome;
@@ -206,6 +248,15 @@
         for (int y = 0; y < ALTURA_TELA; ++y)
             for (int x = 0; x < LARGURA_TELA; ++x) diferentes += m.celula(x, y) != c.mapa.celulas[size_t(y) * 800 + x];
         EXPECT_EQ(0, diferentes) << c.nome;
+        int apoiosErrados = 0;
+        for (int x = 0; x < LARGURA_TELA; ++x) {
+            int esperado = ALTURA_TELA;   // going up the column: the nearest support at or below y
+            for (int y = ALTURA_TELA - 1; y >= 0; --y) {
+                if (celulaApoia(c.mapa.celulas[size_t(y) * 800 + x])) esperado = y;
+                apoiosErrados += m.primeiroApoio(x, y) != esperado;
+            }
+        }
+        EXPECT_EQ(0, apoiosErrados) << c.nome;
     }
 }
 
